The calibration page takes up to ten force and pressure pairs, and each of the twenty numbers has to be entered on its own, even when the table already sits in a spreadsheet. That is slow, and a mistyped value shifts the line. I want Ctrl+V in a force or pressure field to accept a copied two-column table, force first, and fill the pairs from that row downwards, with the result updated at once. A table with too many rows for the space left should be refused with a message and change nothing. Pasting other text should behave as before.

The page keeps its calibration table in two parallel id lists, kForceIds and kPressureIds, where the same index in both lists names the two fields of one pair. PreTranslateMessage sees each key first, but under WM_KEYDOWN it treats only Enter and Escape specially. Ctrl+V therefore has no meaning for the table as a whole. The key goes on to the one field that has the focus, so a copied block of ten rows cannot reach the other nineteen fields.

The cause is that nothing on the page reads a text as rows. The index lists already hold the information needed to place rows: from the id of the focused field I can find the index, and from the index both fields of every following pair. What is missing is a reader for the copied text and a place that connects it to the key.

PreTranslateMessage is the natural place for that connection. MSG carries a control flag, and its wParam holds 'V' for that key, so the condition is direct. A button would need a new control in the dialog template, which is a different file, and users already expect Ctrl+V to paste. Both helpers can be local functions in this file, because GetDlgItem, GetFocusId, Recalculate, the id lists and m_bEquation are all public, so the class declaration stays as it is.

The reader has to be strict, because a wrong guess would silently put false numbers into a calibration. PairsFromText splits the text into lines and reduces every run of white space to one blank, which covers the tab that a spreadsheet puts between cells and the carriage return at the end of a line. Blank lines are skipped. Every remaining line must hold exactly two cells, and both must be complete numbers. If one line fails, the result is empty and the text does not count as a table.

For the number check I use ParseReal and not ParseLeadingReal. The fields themselves read only the leading number of a text, which is forgiving towards someone typing a unit. In a pasted table, however, a cell such as "12abc" more likely means that the wrong columns were copied. I also require the magnitude to fit a float, since the members behind the fields are floats. That comparison is false for a value that is not a number or is infinite, so those cells fail as well.

I do not accept a comma between the two numbers. In "100,11" the comma may separate two cells or may be a decimal comma, and the text alone does not settle which. A heading line above the numbers also makes the text fail the check. In both cases the key goes on to the field as it does now, so nothing gets worse for those texts.

The first row goes into the pair that holds the focus, whether the focus is on the force or the pressure side. This lets someone append measurements below rows that are already filled. Pairs above that row and pairs below the last pasted row are not written by the paste. The consequence is that a short table pasted over a longer one leaves the old tail in place. I accept that, because clearing fields the user has not pointed at would be the more surprising behaviour.

A table that is too long needs an explicit answer. Taking only the rows that fit would yield a line from part of the measurements, and nobody would notice. PasteTable therefore compares the row count with the number of pairs from the focused one to the end, shows a warning through setupui::Warn in the interface language, and leaves before any field is written. It returns true in that case, so the key is used up and the block does not land in the single field either.

When the rows fit, I write the cell texts into the fields and then call Recalculate once. Writing the texts keeps the fields as the single source, as they are after typing, and Recalculate then reads them, derives the result and shows it. Calling it after every row would read a half-replaced table for no benefit. In equation mode the pair fields are disabled, and the typed a and b are used, so PasteTable declines there and lets the key pass.

Take the clipboard text "100", tab, "11", line end, "200", tab, "21", with the focus in field 1178. Today the WM_KEYDOWN branch does nothing with Ctrl+V, and field 1179 gets no value from it. With the new handling, 1178 and 1185 receive 100 and 11, 1179 and 1186 receive 200 and 21, and the result is recalculated. With the focus in 1026, the last force field, the same two rows exceed the one remaining pair, so the warning appears and 1026 and 1025 keep their texts.

A text such as "250" has one cell per line, so PairsFromText returns nothing and the key takes its present route. One case does change for a short text: "12 34" in a pair field is now a table of one row and fills both fields of that pair. A character message may still follow the key that was taken. The character code of Ctrl+V is 22, which lies below '0', so the WM_CHAR branch refuses it like the other characters there.

A test should set the clipboard, put the focus on a pair field and send the key through RouteKey. It should pin down the two-row example, a start on a pressure field in the middle of the table, a block of exactly the remaining length and one that is a row longer, with the warning answered by a scripted answer. It should also check that a block with one bad cell writes no second pair, and that equation mode leaves the table alone.

@@ -3,7 +3,7 @@
  * force in field 1006. The constructor ties field events to Recalculate, which pulls the controls,
  * lets TableLine choose between defaults, a single ratio and FitLine, and pushes the results back.
  * In equation mode the typed a and b are used instead. PreTranslateMessage filters keys before
- * they reach the fields.
+ * they reach the fields; Ctrl+V in a pair fills the table from two copied columns.
  */
 #include "setup/conversionc2dlg.h"
 
@@ -11,12 +11,52 @@
 #include "setup/conversionpage.h"
 #include "setup/setupui.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <vector>
 
 // Entry i here and entry i of kPressureIds are the two fields of one pair, exchanged with
 // m_fStress[i] and m_fPa[i], so both lists must keep the same order.
 const int CConversionC2Dlg::kForceIds[10] = {1178, 1179, 1180, 1181, 1182, 1184, 1020, 1022, 1024, 1026};
 const int CConversionC2Dlg::kPressureIds[10] = {1185, 1186, 1187, 1188, 1189, 1183, 1019, 1021, 1023, 1025};
+
+namespace {
+
+// One row of a copied table, as the texts for the two fields of a pair.
+struct PairTexts {
+    QString force;
+    QString pressure;
+};
+
+// True for a cell that is a number as a whole and fits a float member.
+bool IsFieldNumber(const QString& cell) {
+    const std::optional<double> value = platform::ddx::ParseReal(cell);
+    return value && std::fabs(*value) <= std::numeric_limits<float>::max();
+}
+
+// Reads a copied table: one pair per line, force first, the two numbers separated by white space.
+// Blank lines are skipped; any other line that is not a pair makes the result empty.
+std::vector<PairTexts> PairsFromText(const QString& text) {
+    std::vector<PairTexts> pairs;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // Tabs and a carriage return at the end count as white space here.
+        const QString row = line.simplified();
+        if (row.isEmpty())
+            continue;
+        const QStringList cells = row.split(QLatin1Char(' '));
+        if (cells.size() != 2 || !IsFieldNumber(cells[0]) || !IsFieldNumber(cells[1]))
+            return {};
+        pairs.push_back({cells[0], cells[1]});
+    }
+    return pairs;
+}
+
+} // namespace
 
 CConversionC2Dlg::CConversionC2Dlg(QWidget* pParent) : CConversionPage(IDD, pParent) {
     for (int i = 0; i < 10; ++i) {
@@ -116,6 +156,35 @@
     return m_fqianstress;
 }
 
+// Puts the table on the clipboard into the pairs, its first row into the pair with the focus. A
+// table that does not fit is refused as a whole. False when the key is to go on to the field: no
+// table on the clipboard, the focus outside the pairs, or equation mode.
+static bool PasteTable(CConversionC2Dlg& dlg) {
+    const int focus = dlg.GetFocusId();
+    int first = 0;
+    while (first < 10 && CConversionC2Dlg::kForceIds[first] != focus &&
+           CConversionC2Dlg::kPressureIds[first] != focus)
+        ++first;
+    if (first == 10 || dlg.m_bEquation)
+        return false;
+    const std::vector<PairTexts> pairs = PairsFromText(QGuiApplication::clipboard()->text());
+    if (pairs.empty())
+        return false;
+    const int count = static_cast<int>(pairs.size());
+    if (count > 10 - first) {
+        setupui::Warn(&dlg, "复制的表格行数超出剩余行数，未粘贴。",
+                      "The copied table has more rows than are left here. Nothing was pasted.",
+                      MB_OK | MB_ICONWARNING);
+        return true;
+    }
+    for (int i = 0; i < count; ++i) {
+        dlg.GetDlgItem(CConversionC2Dlg::kForceIds[first + i])->SetWindowText(pairs[i].force);
+        dlg.GetDlgItem(CConversionC2Dlg::kPressureIds[first + i])->SetWindowText(pairs[i].pressure);
+    }
+    dlg.Recalculate(dlg.m_bEquation);
+    return true;
+}
+
 void CConversionC2Dlg::EnableOwnFields(bool bEquation) {
     for (int i = 0; i < 10; ++i) {
         GetDlgItem(kForceIds[i])->EnableWindow(!bEquation);
@@ -139,10 +208,13 @@
 
 bool CConversionC2Dlg::PreTranslateMessage(MSG* pMsg) {
     if (pMsg->message == WM_KEYDOWN) {
-        // Enter is turned into Tab, and Escape is swallowed before the base class sees it.
+        // Enter is turned into Tab, and Escape is swallowed before the base class sees it. Ctrl+V
+        // is used up only when PasteTable takes it.
         if (pMsg->wParam == VK_RETURN)
             pMsg->wParam = VK_TAB;
         else if (pMsg->wParam == VK_ESCAPE)
+            return true;
+        else if (pMsg->control && pMsg->wParam == 'V' && PasteTable(*this))
             return true;
     } else if (pMsg->message == WM_CHAR) {
         // As a signed char, a byte above 127 is negative and is refused with the other characters
